The pipe tests leave gaps. The warp table lists where the player stands just after the warp, but nothing compares those positions, so a wrong exit placement or an uneven walk out can go unnoticed. Entry refusals are tried for one half mask and for only one of the two sideways directions each, and a failing entry case prints only its mask, which several cases share.

Please check the player's position on every frame of leaving. Cover each half mask, the opposite key and both sideways refusals. Report each entry case as its own named test.

The two pipe tests are table-driven, and both tables promise more than the assertions deliver. In the warp test, each `Case` has `x, y` with the comment "just after the warp" and `end_x, end_y` with "after leaving". The assertions compare `p.x` and `p.y` with `k.end_x` and `k.end_y` only. The first pair is filled in for all four directions and then never read.

That matters because the end position alone says little about the way there. For state 3 the table puts the player at (576, 288) after the warp and at (640, 288) after leaving. If the warp placed the player at (640, 288) at once and it stood still for the 31 frames, the present test would still pass. The player would simply appear beside the exit instead of coming out of it, and that movement is what the warp is there to show.

I cannot just compare `p.x` with `k.x` after the warp frame, because leaving starts within that same frame. The present comments say so: the warp frame and the 31 that follow make 32 steps of 2 px, 64 px in all. For state 3, `p.x` should therefore be 578 after the warp frame, not 576. For state 1 the warp position is (656, 256), so the player should stand at (656, 258) after that frame and at (656, 320) at the end.

I therefore derive the step from the table itself: the distance from the warp position to the end position, divided by 32. That gives 2 or -2 on the axis of travel and 0 on the other, so one pair of expressions serves all four directions and needs no branch on `k.state`. Right after the warp frame I expect the warp position plus one step. The comment on the `x, y` columns has to become more exact too, since they hold the position before that first step.

Calling `warp_through_pipe` directly and comparing the raw position would be an alternative, since `game/player_status.h` declares it. I prefer to stay with whole frames. The present test already runs the warp as part of a frame, with its fades counted through `presents`, and the position one step later pins the same placement. It also pins that the first step belongs to the warp frame, which a direct call would miss.

For the remaining 31 frames, `s.frames(31)` becomes a loop that runs one frame at a time and compares both coordinates with the warp position plus `step` steps. This catches a walk out that starts and ends correctly but jumps or stalls in between. The number of frames stays 31, so the later check that the state is still `k.state + 4`, and the one that it is 0 a frame afterwards, keep their meaning. The two comparisons with the end position also stay. They repeat what step 32 expects, but they state the result in the table's own terms.

The comparisons are safe in floating point. The coordinates in the table are whole numbers, 64 / 32 is exactly 2, and multiplying by the step number stays exact at this size. `EXPECT_FLOAT_EQ` would tolerate a small rounding error anyway. I cast the step number explicitly, so that the int-to-float conversion is visible and raises no warning under strict flags.

Failure output in the warp test is uneven as well. Only the two end-position checks print `k.state`, while the checks on `presents`, the background, the switch group and the wind do not say which direction failed. A `SCOPED_TRACE` at the top of the loop body adds the state to any failure inside it. The `<< k.state` on the end checks then has no purpose, and in the loop only the step number is worth printing.

The entry test has a related problem. It runs seven cases in one loop and prints `k.mask` on failure, but 48 and 192 each occur twice. If the airborne player at mask 48 were let in, the message would show 48, exactly as it would if the grounded player were turned away. The expected state, 0 or 3, lets a reader work it out, but the output ought to name the case.

Its refusals are also thin. The comment says that each direction owns two bits and that both must be set, yet only mask 1 with the down key tests this. Code that looked at a single bit of the pair for up, right or left would pass. The comment also says that sideways pipes refuse a player who is airborne or has a downward speed, but the table tests airborne only for the right and 0.4 only for the left. A check forgotten in one of the two sideways branches would slip through.

I make the entry table a parameterised suite with a name in each case, so every case runs as its own test and a failure shows a name such as `right_airborne`. A longer table in the old loop with `SCOPED_TRACE` would also work, but with 20 cases it is more useful to see each outcome separately and to run one alone by filter. The visible cost is that `Pipes.EntryNeedsTheExactMask` no longer exists under that name. With the instantiation prefix `Pipes`, a filter like `*Pipes*` still selects the new tests.

The 20 cases consist of the four entries that are accepted today, eight half masks, four full masks with the opposite key, and four sideways refusals. The half masks for up use the same mid-jump state as the accepted up case, airborne with speed -2. That way only the missing bit can cause the refusal. Under the new lines, mask 32 with the right key on the ground must leave `pipe_state` at 0 and play no pipe sound, whereas the present test never tries that input.

Some inputs stay out on purpose. The present lines do not say whether an up pipe accepts a grounded player or whether a down pipe accepts an airborne one, and I do not want to fix a behaviour in a test by guessing. The opposite-key cases use a grounded player without speed, which is the plainest situation and keeps the expectation simple: the key belongs to another direction, so nothing is entered.

Each entry case keeps both existing assertions, the number of pipe sounds and the resulting state, so nothing checked today is lost. The new expectations follow from the rules in the existing comments, and running the suite should confirm them against the program. I also include `<ostream>` and `<string>`, because the named cases bring a stream operator and a name function that use those types directly.

@@ -7,6 +7,9 @@
 #include "game/player_status.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/camera.h"
 #include "game/enemies/enemies.h"
@@ -113,36 +116,67 @@
   EXPECT_EQ(s.p.calls_of(test::CallKind::image_part).back().src_y, 128);  // the trapped overlay
 }
 
-TEST(Pipes, EntryNeedsTheExactMask) {
-  struct Case {
-    int mask;
-    int key;
-    int airborne;
-    float speed_y;
-    int state;
-  };
-  // Each direction owns two bits, 3 for down, 12 for up, 48 for right and 192 for left, and both
-  // must be set: mask 1 with down does nothing. The sideways pipes also refuse a player who is
-  // airborne or has a downward speed, even 0.4, while the upward one is entered in mid-jump.
-  for (const Case& k : {Case{3, key::kDown, 0, 0, 1}, Case{1, key::kDown, 0, 0, 0}, Case{12, key::kUp, 1, -2, 2},
-                        Case{48, key::kRight, 0, 0, 3}, Case{48, key::kRight, 1, 0, 0},
-                        Case{192, key::kLeft, 0, 0.4f, 0}, Case{192, key::kLeft, 0, 0, 4}}) {
-    Scenario s(ground_map());
-    Player& p = s.player();
-    p.pipe_mask = k.mask;
-    p.airborne = k.airborne;
-    p.speed_y = k.speed_y;
-    s.p.held_keys = {k.key};
-    start_player_frame(s.g);
-    EXPECT_EQ(s.p.played(s.sound_handle(Sound::pipe)), k.state != 0 ? 1 : 0) << k.mask;
-    EXPECT_EQ(p.pipe_state, k.state) << k.mask;
-  }
-}
+struct PipeEntryCase {
+  const char* name;
+  int mask;
+  int key;
+  int airborne;
+  float speed_y;
+  int state;  // the pipe_state wanted, 0 when the pipe is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeEntryCase& c) { return out << c.name; }
+
+class PipeEntry : public ::testing::TestWithParam<PipeEntryCase> {};
+
+TEST_P(PipeEntry, NeedsTheExactMask) {
+  const PipeEntryCase& k = GetParam();
+  Scenario s(ground_map());
+  Player& p = s.player();
+  p.pipe_mask = k.mask;
+  p.airborne = k.airborne;
+  p.speed_y = k.speed_y;
+  s.p.held_keys = {k.key};
+  start_player_frame(s.g);
+  EXPECT_EQ(s.p.played(s.sound_handle(Sound::pipe)), k.state != 0 ? 1 : 0);
+  EXPECT_EQ(p.pipe_state, k.state);
+}
+
+// Each direction owns two bits, 3 for down, 12 for up, 48 for right and 192 for left, and both
+// must be set. The sideways pipes also refuse a player who is airborne or has a downward speed,
+// even 0.4, while the upward one is entered in mid-jump.
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, PipeEntry,
+    ::testing::Values(
+        PipeEntryCase{"down", 3, key::kDown, 0, 0, 1},
+        PipeEntryCase{"up_in_mid_jump", 12, key::kUp, 1, -2, 2},
+        PipeEntryCase{"right", 48, key::kRight, 0, 0, 3},
+        PipeEntryCase{"left", 192, key::kLeft, 0, 0, 4},
+        // One bit of the pair, with everything else as in the entries above.
+        PipeEntryCase{"down_low_bit_only", 1, key::kDown, 0, 0, 0},
+        PipeEntryCase{"down_high_bit_only", 2, key::kDown, 0, 0, 0},
+        PipeEntryCase{"up_low_bit_only", 4, key::kUp, 1, -2, 0},
+        PipeEntryCase{"up_high_bit_only", 8, key::kUp, 1, -2, 0},
+        PipeEntryCase{"right_low_bit_only", 16, key::kRight, 0, 0, 0},
+        PipeEntryCase{"right_high_bit_only", 32, key::kRight, 0, 0, 0},
+        PipeEntryCase{"left_low_bit_only", 64, key::kLeft, 0, 0, 0},
+        PipeEntryCase{"left_high_bit_only", 128, key::kLeft, 0, 0, 0},
+        // The full pair, but the key of the opposite direction.
+        PipeEntryCase{"down_pipe_with_up", 3, key::kUp, 0, 0, 0},
+        PipeEntryCase{"up_pipe_with_down", 12, key::kDown, 0, 0, 0},
+        PipeEntryCase{"right_pipe_with_left", 48, key::kLeft, 0, 0, 0},
+        PipeEntryCase{"left_pipe_with_right", 192, key::kRight, 0, 0, 0},
+        // Sideways without firm ground.
+        PipeEntryCase{"right_airborne", 48, key::kRight, 1, 0, 0},
+        PipeEntryCase{"left_airborne", 192, key::kLeft, 1, 0, 0},
+        PipeEntryCase{"right_with_downward_speed", 48, key::kRight, 0, 0.4f, 0},
+        PipeEntryCase{"left_with_downward_speed", 192, key::kLeft, 0, 0.4f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pipes, WarpPlacesThePlayerByTheEntryDirectionAndTheExitEndsIt) {
   struct Case {
     int state;
-    float x, y;          // just after the warp
+    float x, y;          // where the warp puts the player, before the first step
     float end_x, end_y;  // after leaving
   };
   const float wx = 640, wy = 320;
@@ -150,6 +184,7 @@
   // directions at (640, 288).
   for (const Case& k : {Case{1, wx + 16, wy - 64, wx + 16, wy}, Case{2, wx + 16, wy + 32, wx + 16, wy - 32},
                         Case{3, wx - 64, wy - 32, wx, wy - 32}, Case{4, wx + 64, wy - 32, wx, wy - 32}}) {
+    SCOPED_TRACE(::testing::Message() << "entering with pipe_state " << k.state);
     Scenario s(ground_map());
     Player& p = s.player();
     p.warp_x = wx;
@@ -167,6 +202,11 @@
     const int presents_before = s.p.presents;
     s.frame();  // the 40th frame of entering warps, with a fade out and in (172 frames)
     EXPECT_EQ(s.p.presents - presents_before, 172);
+    // Leaving begins within the warp frame, so the player is already one step on from k.x, k.y.
+    const float step_x = (k.end_x - k.x) / 32;
+    const float step_y = (k.end_y - k.y) / 32;
+    EXPECT_FLOAT_EQ(p.x, k.x + step_x);
+    EXPECT_FLOAT_EQ(p.y, k.y + step_y);
     // States 1 to 4 are entering and 5 to 8 leaving, in the same order of directions.
     EXPECT_EQ(p.pipe_state, k.state + 4);
     EXPECT_EQ(s.g.stage.background, 7);
@@ -174,9 +214,13 @@
     EXPECT_EQ(s.g.wind.wind_state, -1);
     // The warp frame and these 31 make 32 steps of 2 px. The state is cleared one frame after the
     // player arrives.
-    s.frames(31);  // 64 px of leaving, the warp frame's step included
-    EXPECT_FLOAT_EQ(p.x, k.end_x) << k.state;
-    EXPECT_FLOAT_EQ(p.y, k.end_y) << k.state;
+    for (int step = 2; step <= 32; ++step) {
+      s.frame();
+      EXPECT_FLOAT_EQ(p.x, k.x + step_x * static_cast<float>(step)) << "step " << step;
+      EXPECT_FLOAT_EQ(p.y, k.y + step_y * static_cast<float>(step)) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(p.x, k.end_x);
+    EXPECT_FLOAT_EQ(p.y, k.end_y);
     EXPECT_EQ(p.pipe_state, k.state + 4);
     s.frame();
     EXPECT_EQ(p.pipe_state, 0);
